The vornauth tests spell out the program's input by hand in almost every check, as one literal with embedded NULs. The user and the password are hard to tell apart there, and a small slip silently changes what is sent. The test about the delay after a failure also sets up its own run of the program, so it skips the checks for a normal exit and an empty standard output. Tests that send a well-formed user and password should state just those two values, and the delay test should meet the same requirements as the others. Exit codes expected today stay the same.

The fixture's `Ask` takes the raw bytes for vornauth's standard input, runs the program, checks that it exits normally with an empty standard output, and returns the exit code. The raw form is the right interface for a test of malformed input. Most calls, however, want to send an ordinary user with an ordinary password, and they have to build the framing themselves: user, NUL, password, NUL, all inside one string literal with the `s` suffix.

That literal is fragile in two ways. Without the `s` suffix, `"daemon\0secret\0"` converts to a `std::string` that stops at the first NUL, so the program receives only `daemon`. And because `\0` starts an octal escape, a password that begins with an octal digit has that digit absorbed by it: `"daemon\01234\0"s` contains a newline followed by `34`, and no NUL between user and password. No present call has either mistake, but the notation invites both when somebody adds a case.

The second piece of duplication is in `DoesNotWaitAfterAFailure`. It needs a longer deadline and the time that the run took, and `Ask` offers neither, so the test fills in a `Command` of its own with the same `arguments` and the same kind of `input`. The copy leaves out the two expectations that `Ask` makes. The test compares only `result.code` and `result.took`, although `code` is an exit status only when `end` is `Exited`; for `Signalled` it is the signal number. A process killed by signal 10 would therefore satisfy the comparison with `kWrongPassword`, which is 10 as well.

I split the work of `Ask` into its parts. A function `Input` builds the framing from a user and a password, and it is the one place in the fixture that joins two such values with NULs. A function `RunVornauth` takes input bytes and a deadline, fills in the `Command`, runs it, makes both expectations and returns the whole `CommandResult`. `Ask` with one argument then returns only the code of that result, and a second overload of `Ask` takes a user and a password and passes them through `Input`.

I keep the one-argument `Ask` instead of replacing it. Input whose framing is deliberately malformed cannot be expressed as a user and a password, since the framing itself is what is wrong with it. The test named `TakesAUserAndAPassword` probably depends on this form throughout, so its calls have to keep compiling and sending the same bytes. The two overloads differ in their number of arguments, so no call can be ambiguous.

Another option is a helper with no arguments that always sends `daemon` and `secret`, because that pair is the most frequent one. I decide against it. The tests about administrators also ask for `root` and `bin`, and the ones about passwords vary the password, so a reader would meet two styles side by side. `Ask("daemon", "secret")` is short enough and shows who is asking.

For the deadline I use a default argument of `Command().deadline` instead of writing the number again. `Command` declares 10000 ms as its default, and ordinary calls get that value today because they never touch the member. Taking it from a fresh `Command` keeps those calls on whatever default the struct has, so the test does not hold a second copy of the figure. The delay test passes its 30000 ms explicitly, as it does now.

The name `RunVornauth` is deliberate. A static member called just `Run` would hide a member of the same name that the test framework's base class probably has, and next to `appliance::Run` it would be confusing anyway. Returning the result by value is cheap here: it holds two strings, a code and a duration, and the test for the delay needs the duration.

Take the common call first. Today `Ask("daemon\0secret\0"s)` sends 14 bytes: six for the user, a NUL, six for the password and a NUL. With the new overload, `Ask("daemon", "secret")` joins the same pieces in `Input` and sends the same 14 bytes, so with the accepting service the answer is still `kAccepted`.

The empty password is the edge case worth checking by hand. The present call sends `"daemon\0\0"s`, which is 8 bytes: the user and two NULs. `Ask("daemon", "")` makes the user, a NUL, nothing and a NUL, which is again those 8 bytes, and the expected answer remains `kWrongPassword`. The password with blanks, a quote, a dollar sign and a backslash passes through untouched too, because `Input` only concatenates and never interprets its arguments.

The delay test is the only place where a test becomes stricter. Once it goes through `RunVornauth`, a run that ends by a signal or at the deadline fails on `result.end`, with the text of `Describe()` and the program's error output in the message, and anything printed on standard output fails as well. Both requirements already hold for the plain `pam_deny.so` refusal in `SaysWhatPamRefuses`. `pam_faildelay.so` only asks for a delay, so I expect the stricter checks to pass with the program as it stands. The bound of 10000 ms on `took` and the expected code stay.

No new test case is needed, because the existing ones already pin what matters. The comparison of the special password inside the script shows that the bytes arrive unchanged, the empty password covers the shortest framing, and the calls for `no-such-user`, `root` and `bin` show that the user is passed on correctly. Each expected exit code stays next to the question it belongs to, so a mistake in `Input` would show up in several tests at once.

@@ -51,23 +51,35 @@
         Service("auth [success=1 default=ignore] pam_exec.so quiet expose_authtok " + tree_.At("/script") +
                 "\nauth requisite pam_deny.so\nauth required pam_permit.so\naccount required pam_permit.so\n");
     }
-    // The input is the user, a NUL, the password and a NUL. The program must exit normally and
-    // print nothing on standard output; its exit code is returned.
-    static int Ask(const std::string& input) {
+    // What the program reads: the user, a NUL, the password and a NUL.
+    static std::string Input(const std::string& user, const std::string& password) {
+        return user + "\0"s + password + "\0"s;
+    }
+    // Runs the program on this input. It must exit normally and print nothing on standard output.
+    static CommandResult RunVornauth(const std::string& input, milliseconds deadline = Command().deadline) {
         Command command;
         command.arguments = {VORN_TEST_VORNAUTH};
         command.input = Secret(input);
-        const CommandResult result = appliance::Run(command);
+        command.deadline = deadline;
+        CommandResult result = appliance::Run(command);
         EXPECT_EQ(result.end, CommandResult::End::Exited) << result.Describe() << result.errors;
         EXPECT_EQ(result.output, "");
-        return result.code;
+        return result;
+    }
+    // The exit code for these very bytes, which need not have the shape that Input gives them.
+    static int Ask(const std::string& input) {
+        return RunVornauth(input).code;
+    }
+    // The exit code for a user and a password.
+    static int Ask(const std::string& user, const std::string& password) {
+        return Ask(Input(user, password));
     }
 
     Tree tree_;
 };
 
 TEST_F(VornauthTest, AcceptsAnAdministrator) {
-    EXPECT_EQ(Ask("daemon\0secret\0"s), appliance::auth::kAccepted);
+    EXPECT_EQ(Ask("daemon", "secret"), appliance::auth::kAccepted);
 }
 
 TEST_F(VornauthTest, TakesAUserAndAPassword) {
@@ -87,45 +99,45 @@
     const std::string password = R"( pass"w$o\rd with blanks)";
     AskScript(R"(test "$password" = ' pass"w$o\rd with blanks')"
               "\n");
-    EXPECT_EQ(Ask("daemon\0"s + password + "\0"s), appliance::auth::kAccepted);
+    EXPECT_EQ(Ask("daemon", password), appliance::auth::kAccepted);
     AskScript("test \"$password\" = wanted && test \"$PAM_USER\" = daemon && test \"$PAM_TYPE\" = auth\n");
-    EXPECT_EQ(Ask("daemon\0wanted\0"s), appliance::auth::kAccepted);
-    EXPECT_EQ(Ask("daemon\0Wanted\0"s), appliance::auth::kWrongPassword);
+    EXPECT_EQ(Ask("daemon", "wanted"), appliance::auth::kAccepted);
+    EXPECT_EQ(Ask("daemon", "Wanted"), appliance::auth::kWrongPassword);
     // An empty password counts as a wrong password, whereas an empty user is a usage error.
-    EXPECT_EQ(Ask("daemon\0\0"s), appliance::auth::kWrongPassword);
+    EXPECT_EQ(Ask("daemon", ""), appliance::auth::kWrongPassword);
     // This fails on the script's check of PAM_USER rather than on the password.
-    EXPECT_EQ(Ask("nobody\0wanted\0"s), appliance::auth::kWrongPassword);
+    EXPECT_EQ(Ask("nobody", "wanted"), appliance::auth::kWrongPassword);
 }
 
 TEST_F(VornauthTest, SaysWhatPamRefuses) {
     Service("auth required pam_deny.so\naccount required pam_permit.so\n");
-    EXPECT_EQ(Ask("daemon\0secret\0"s), appliance::auth::kWrongPassword);
+    EXPECT_EQ(Ask("daemon", "secret"), appliance::auth::kWrongPassword);
     // Under pam_deny, an unknown user still gets its own code.
-    EXPECT_EQ(Ask("no-such-user\0secret\0"s), appliance::auth::kUnknownUser);
+    EXPECT_EQ(Ask("no-such-user", "secret"), appliance::auth::kUnknownUser);
     Service("auth required pam_permit.so\naccount required pam_deny.so\n");
-    EXPECT_EQ(Ask("daemon\0secret\0"s), appliance::auth::kAccountRefused);
+    EXPECT_EQ(Ask("daemon", "secret"), appliance::auth::kAccountRefused);
     Service("auth required pam_no_such_module.so\naccount required pam_permit.so\n");
-    EXPECT_EQ(Ask("daemon\0secret\0"s), appliance::auth::kImpossible);
+    EXPECT_EQ(Ask("daemon", "secret"), appliance::auth::kImpossible);
     // Without any service file, the only requirement is that the user is not accepted.
     unlink(tree_.At("/etc/pam.d/vorn").c_str());
-    EXPECT_NE(Ask("daemon\0secret\0"s), appliance::auth::kAccepted);
+    EXPECT_NE(Ask("daemon", "secret"), appliance::auth::kAccepted);
 }
 
 TEST_F(VornauthTest, TakesAdministratorsAlone) {
     // Group 7 has no members and is not daemon's primary group 1, so daemon is refused, and so is
     // root.
     tree_.Write("/etc/group", "administrators:x:7:\n");
-    EXPECT_EQ(Ask("daemon\0secret\0"s), appliance::auth::kNoAdministrator);
-    EXPECT_EQ(Ask("root\0secret\0"s), appliance::auth::kNoAdministrator);
+    EXPECT_EQ(Ask("daemon", "secret"), appliance::auth::kNoAdministrator);
+    EXPECT_EQ(Ask("root", "secret"), appliance::auth::kNoAdministrator);
     // Membership through the group's member list is enough.
     tree_.Write("/etc/group", "root:x:0:\nadministrators:x:7:nobody,daemon\n");
-    EXPECT_EQ(Ask("daemon\0secret\0"s), appliance::auth::kAccepted);
-    EXPECT_EQ(Ask("bin\0secret\0"s), appliance::auth::kNoAdministrator);
+    EXPECT_EQ(Ask("daemon", "secret"), appliance::auth::kAccepted);
+    EXPECT_EQ(Ask("bin", "secret"), appliance::auth::kNoAdministrator);
     // Only a group named exactly "administrators" counts; gid 1 under other names gives nothing.
     tree_.Write("/etc/group", "other:x:1:daemon\nadministratorsx:x:1:daemon\nAdministrators:x:1:daemon\n");
-    EXPECT_EQ(Ask("daemon\0secret\0"s), appliance::auth::kNoAdministrator);
+    EXPECT_EQ(Ask("daemon", "secret"), appliance::auth::kNoAdministrator);
     unlink(tree_.At("/etc/group").c_str());
-    EXPECT_EQ(Ask("daemon\0secret\0"s), appliance::auth::kNoAdministrator);
+    EXPECT_EQ(Ask("daemon", "secret"), appliance::auth::kNoAdministrator);
     std::string many = "administrators:x:7:";
     // Twenty thousand members make one very long group line; daemon must still be found at its
     // end, and refused when it is missing.
@@ -133,9 +145,9 @@
         many += "member" + std::to_string(member) + ",";
     }
     tree_.Write("/etc/group", "first:x:6:x\n" + many + "daemon\n");
-    EXPECT_EQ(Ask("daemon\0secret\0"s), appliance::auth::kAccepted);
+    EXPECT_EQ(Ask("daemon", "secret"), appliance::auth::kAccepted);
     tree_.Write("/etc/group", "first:x:6:x\n" + many + "bin\n");
-    EXPECT_EQ(Ask("daemon\0secret\0"s), appliance::auth::kNoAdministrator);
+    EXPECT_EQ(Ask("daemon", "secret"), appliance::auth::kNoAdministrator);
 }
 
 TEST_F(VornauthTest, AsksAsTheShippedServiceDoes) {
@@ -150,11 +162,11 @@
     Service(text);
     tree_.Write("/etc/pam.d/common-auth", "auth required pam_permit.so\n");
     tree_.Write("/etc/pam.d/common-account", "account required pam_deny.so\n");
-    EXPECT_EQ(Ask("daemon\0secret\0"s), appliance::auth::kAccountRefused);
+    EXPECT_EQ(Ask("daemon", "secret"), appliance::auth::kAccountRefused);
     tree_.Write("/etc/pam.d/common-account", "account required pam_permit.so\n");
-    EXPECT_EQ(Ask("daemon\0secret\0"s), appliance::auth::kAccepted);
+    EXPECT_EQ(Ask("daemon", "secret"), appliance::auth::kAccepted);
     tree_.Write("/etc/pam.d/common-auth", "auth required pam_deny.so\n");
-    EXPECT_EQ(Ask("daemon\0secret\0"s), appliance::auth::kWrongPassword);
+    EXPECT_EQ(Ask("daemon", "secret"), appliance::auth::kWrongPassword);
 }
 
 TEST_F(VornauthTest, DoesNotWaitAfterAFailure) {
@@ -162,11 +174,7 @@
     // a refusal does not sit out that delay; the 30 s deadline bounds the whole run.
     Service(
         "auth optional pam_faildelay.so delay=20000000\nauth required pam_deny.so\naccount required pam_permit.so\n");
-    Command command;
-    command.arguments = {VORN_TEST_VORNAUTH};
-    command.input = Secret("daemon\0secret\0"s);
-    command.deadline = milliseconds(30000);
-    const CommandResult result = appliance::Run(command);
+    const CommandResult result = RunVornauth(Input("daemon", "secret"), milliseconds(30000));
     EXPECT_EQ(result.code, appliance::auth::kWrongPassword);
     EXPECT_LT(result.took.count(), 10000);
 }
